Adding a channel with a high number to a short channel table allocates a full row for each channel number below it as well. One sparse number can therefore use up a lot of memory, and the channel is refused if any of those unused rows cannot be allocated. A skipped channel should need no row until a non-zero word is written to it, and it should still read as zeros and accept writes as it does today. If memory runs out when such a row is finally needed, AddChannel should refuse the channel, and a write should not count that row as written.

The cost of adding a channel depends on its number, not on how many channels are in use. AllocChannel masks the channel to its row number, adds 1 to get wanted, and then allocates a row for each position from m_ulChannels up to wanted. The rows below the requested one exist only to fill the gap. They are zeroed so that they do not count as in use, which means they take memory to store nothing.

For ordinary small channel numbers nobody would notice this. The mask admits row numbers up to 0xFFFFFF, though, and at that end the cost is severe. With an empty table, channel 0x00FFFFFF makes wanted equal to 16,777,216. Each row holds the 13 system DWords, which is 52 bytes before any user DWords or allocator overhead, so the rows alone need 872,415,232 bytes. A 32-bit process may well be unable to provide that.

The failure path then makes the outcome worse than it has to be. If any of the new rows cannot be allocated, the function frees the ones it has made, returns false, and AddChannelBase returns 0. The caller sees a refused channel even though one row and a longer pointer array would have been enough. The rollback itself is correct; the fault is that the request asks for too much.

I want to keep the table as an array of row pointers indexed by row number, and let a null pointer stand for a row that has not been created. Adding a channel then makes at most two allocations: its own row and, if the table is too short, a longer array. For channel 0x00FFFFFF with 4-byte pointers that array takes 67,108,864 bytes. That is still not small, but it is far below the present figure and it is one block.

A map from channel number to row would remove the array as well, but m_ppChannelDWords and m_ulChannels are declared in the class header, and m_ulChannels also determines the value returned for ALL_CHANNELS. Replacing them would reach well beyond this file. Capping the channel number would be simpler, but it would refuse numbers that the mask accepts today, so I reject that too.

A null entry has to behave exactly like today's zeroed gap row. Reads need little work, because Row already returns nullptr for a row beyond the table, and GetUserDWordBase turns a null row into 0. If Row hands back the null entry as it stands, the same check covers the new case. GetDWordBase probably makes the same check on its row. What Row does need is a comment saying that null now has two causes.

Writes need more care. Today a write to a gap row succeeds and the value can be read back, so WriteWord must not treat a null entry as a missing channel. It has to separate a row number beyond the table, which still gives 0, from a null entry inside the table. For the second case it creates the row through AllocChannel and then stores the value. Since the row number is already below m_ulChannels there, the array is not replaced.

Writing 0 to a null entry is a special case worth handling. The row already reads as 0, so WriteWord can return 1 without allocating anything. This matters for RemoveChannelBase, which writes 0 to all the system words of a channel inside the table. Without the shortcut, removing a channel that was never added would create its row just to clear it, and removal could run out of memory.

The ALL_CHANNELS path writes every row and returns m_ulChannels. I keep that meaning by calling WriteWord for each row number and adding up the results. The masked row numbers never reach 0xFFFFFFFF, so the recursion is one level deep. A non-zero value still has to create the missing rows, because a value broadcast to all channels can be read back from a gap row today, and skipping those rows would lose it silently.

Suppose the table is empty, the hooks are the default ones and channel 5 is added. The present code creates six rows and AddChannel returns 1. The new code creates an array of six entries and row 5 alone, and it also returns 1. SetDWord(2, DW_TIMEOUT, 500) returns 1 in both cases, but the new code creates row 2 at that moment. SetDWord(ALL_CHANNELS, DW_SWAP, 0) returns 6 in both cases, and the new code creates no row for it.

Two loops read DW_IN_USE straight from the table and would dereference a null entry: the count in AddChannelBase and the search in RemoveChannelBase. Both ask how many rows are in use, so one file-local function that skips null entries can serve them both. AddChannelBase still returns 1 for a count of exactly one. RemoveChannelBase still tests Connection() first and returns 1 when the count is 0. FreeChannels needs no new logic, because delete[] on a null pointer does nothing, but a short comment there will save the next reader the question.

The timing of a failure does change, and callers can notice that. Once channel 5 has been added, adding channel 2 cannot fail today, because its row exists. With rows created on demand it can fail for lack of memory, and so can the first non-zero write to a skipped channel. The existing results already have a place for this: AddChannel gives 0, and the write leaves the row out of its count. The benchmark that adds channels 0 to 63 in order leaves no gaps, so it still ends up with all its rows.

AllocChannel must still leave the table untouched when it fails. I allocate the row first, then the longer array if one is needed, and release the row if the array cannot be had. Only after both succeed does the new array replace the old one. The array is value-initialised so that the skipped entries start as null, and the existing pointers are copied over it. Its early return also has to change: a table that is long enough no longer proves that the row exists.

A test should add channel 5 to an empty table and check that channel 2 reads as 0, accepts a write and returns the value afterwards. It should check that a broadcast returns 6 for a zero and for a non-zero value, and that removing a skipped channel works while channel 5 stays in use. A replaced nothrow operator new[] that counts calls would pin down the two allocations for a high channel number. Made to fail on demand, it would show that a refused AddChannel leaves the earlier words as they were.

@@ -5,12 +5,27 @@
 
 #include "core/DrvBase.h"
 
+namespace {
+
+// Counts the rows whose DW_IN_USE word is set. A null entry is a row that has not been created; its
+// words read as 0, so it is not in use.
+std::uint32_t RowsInUse(const std::uint32_t* const* table, std::uint32_t entries) {
+    std::uint32_t inUse = 0;
+    for (std::uint32_t row = 0; row < entries; ++row) {
+        if (table[row] != nullptr && table[row][DW_IN_USE] != 0) ++inUse;
+    }
+    return inUse;
+}
+
+}  // namespace
+
 // Keeps one row of DWords per channel and gives a hook the first say in each operation. A public
 // call asks its Virt method first: a nonzero return makes the hook's result final, while 0 passes
 // the call on to the Base method, which works on the table under m_CritSect. Adding and removing a
 // channel write their words through the public SetDWord, so the hook sees those writes too and the
-// mutex has to be recursive. AddChannel creates rows as needed, and they stay allocated until
-// FreeChannels.
+// mutex has to be recursive. AddChannel makes the table long enough for the channel and creates its
+// row. The entries of channels skipped on the way stay null, which reads as a row of zeros, until a
+// nonzero word is written to them. A row that was created stays allocated until FreeChannels.
 int DrvBase::AddChannel(std::uint32_t channel) {
     int result = 0;
     if (AddChannelVirt(channel, result) != 0) return result;
@@ -72,12 +87,13 @@
 }
 
 // Returns 1 only if exactly one row is in use afterwards. With the default hooks and an empty
-// table, channel 5 creates rows 0 to 5 and returns 1; channel 2 then finds its row already there
-// and returns 0. A refused channel also gives 0.
+// table, channel 5 makes the table six entries long, creates row 5 alone and returns 1; channel 2
+// then gets a row in its empty entry and returns 0. A refused channel also gives 0.
 int DrvBase::AddChannelBase(std::uint32_t channel) {
     std::lock_guard<platform::RecursiveMutex> lock(m_CritSect);
     if (channel == ALL_CHANNELS) return 0;
-    // Out of memory for the rows: the table stays as it was and the channel is not added.
+    // Out of memory for the channel's row or for a longer table: the table stays as it was and the
+    // channel is not added.
     if (!AllocChannel(channel)) return 0;
     // Adding a channel again restores these defaults but leaves the other words of its row as they
     // were.
@@ -87,14 +103,11 @@
     SetDWord(channel, DW_SWAP, m_ulSwap);
     SetDWord(channel, DW_TARGET_BUFFER, GetTargetBufferSize());
     SetDWord(channel, DW_HOST_RESERVED, 0xFFFFFFFFu);
-    std::uint32_t inUse = 0;
-    for (std::uint32_t row = 0; row < m_ulChannels; ++row) {
-        if (m_ppChannelDWords[row][DW_IN_USE] != 0) ++inUse;
-    }
-    return inUse == 1 ? 1 : 0;
-}
-
-// Clears the system words, DW_IN_USE among them, but keeps the row and its user DWords. The result
+    return RowsInUse(m_ppChannelDWords, m_ulChannels) == 1 ? 1 : 0;
+}
+
+// Clears the system words, DW_IN_USE among them, but keeps the row and its user DWords. A row that
+// was never created is not created here either, since writing 0 to it needs no memory. The result
 // is 0 only while Connection() is nonzero and some row is still in use.
 int DrvBase::RemoveChannelBase(std::uint32_t channel) {
     std::lock_guard<platform::RecursiveMutex> lock(m_CritSect);
@@ -102,10 +115,7 @@
         for (std::uint32_t index = 0; index < SYSTEM_DWORDS; ++index) SetDWord(channel, index, 0);
     }
     if (Connection() == 0) return 1;
-    for (std::uint32_t row = 0; row < m_ulChannels; ++row) {
-        if (m_ppChannelDWords[row][DW_IN_USE] != 0) return 0;
-    }
-    return 1;
+    return RowsInUse(m_ppChannelDWords, m_ulChannels) == 0 ? 1 : 0;
 }
 
 std::uint32_t DrvBase::SetDWordBase(std::uint32_t channel, std::uint32_t index, std::uint32_t value) {
@@ -135,52 +145,66 @@
     return (row != nullptr && index < m_ulUserDWords) ? row[std::size_t{SYSTEM_DWORDS} + index] : 0;
 }
 
+// Returns null for a channel beyond the table and also for a row that has not been created yet. A
+// reader may treat both as zeros; a writer has to tell them apart, so WriteWord does not use this.
 // Takes no lock: the caller must hold m_CritSect for as long as it uses the pointer.
 std::uint32_t* DrvBase::Row(std::uint32_t channel) const {
     const std::uint32_t row = channel & CHANNEL_ROW_MASK;
     return row < m_ulChannels ? m_ppChannelDWords[row] : nullptr;
 }
 
-// Returns the number of rows written, including rows not in use when all channels are addressed.
+// Returns the number of rows written, including rows not in use when all channels are addressed. A
+// row that is missing and cannot be created for lack of memory is not written and not counted.
 std::uint32_t DrvBase::WriteWord(std::uint32_t channel, std::size_t word, std::uint32_t value) {
-    // This test must come before Row, which would mask the value down to an ordinary row number.
+    // This test must come before the mask, which would turn the value into an ordinary row number.
     if (channel == ALL_CHANNELS) {
-        for (std::uint32_t row = 0; row < m_ulChannels; ++row) m_ppChannelDWords[row][word] = value;
-        return m_ulChannels;
-    }
-    std::uint32_t* row = Row(channel);
-    if (row == nullptr) return 0;
-    row[word] = value;
+        std::uint32_t written = 0;
+        // A row number never equals ALL_CHANNELS, so these calls do not enter this branch again.
+        for (std::uint32_t row = 0; row < m_ulChannels; ++row) written += WriteWord(row, word, value);
+        return written;
+    }
+    const std::uint32_t row = channel & CHANNEL_ROW_MASK;
+    if (row >= m_ulChannels) return 0;
+    if (m_ppChannelDWords[row] == nullptr) {
+        // The missing row already reads as 0, so a 0 counts as written without creating the row.
+        if (value == 0) return 1;
+        if (!AllocChannel(row)) return 0;
+    }
+    m_ppChannelDWords[row][word] = value;
     return 1;
 }
 
+// Makes sure that the channel's own row exists, and lengthens the table first if it is too short.
+// Entries skipped on the way stay null. Returns false, with nothing changed, when out of memory.
 bool DrvBase::AllocChannel(std::uint32_t channel) {
-    // The mask limits the row to 0xFFFFFF, so adding 1 cannot overflow.
-    const std::uint32_t wanted = (channel & CHANNEL_ROW_MASK) + 1;
-    if (wanted <= m_ulChannels) return true;
+    const std::uint32_t row = channel & CHANNEL_ROW_MASK;
+    if (row < m_ulChannels && m_ppChannelDWords[row] != nullptr) return true;
     const std::size_t words = std::size_t{SYSTEM_DWORDS} + m_ulUserDWords;
-    // The new table is built whole before it replaces the old one, so a failure changes nothing.
-    std::uint32_t** table = new (std::nothrow) std::uint32_t*[wanted];
-    if (table == nullptr) return false;
-    std::copy(m_ppChannelDWords, m_ppChannelDWords + m_ulChannels, table);
-    for (std::uint32_t row = m_ulChannels; row < wanted; ++row) {
-        // The parentheses zero the row, so rows created only to fill a gap do not count as in use.
-        table[row] = new (std::nothrow) std::uint32_t[words]();
-        if (table[row] == nullptr) {
-            // Only the new rows are freed; the earlier ones still belong to the old table.
-            for (std::uint32_t made = m_ulChannels; made < row; ++made) delete[] table[made];
-            delete[] table;
+    // The parentheses zero the row, so a row created by a write alone does not count as in use.
+    std::uint32_t* created = new (std::nothrow) std::uint32_t[words]();
+    if (created == nullptr) return false;
+    if (row >= m_ulChannels) {
+        // The mask limits the row to 0xFFFFFF, so adding 1 cannot overflow.
+        const std::uint32_t wanted = row + 1;
+        // Here the parentheses make every entry null until the old ones are copied in.
+        std::uint32_t** table = new (std::nothrow) std::uint32_t*[wanted]();
+        if (table == nullptr) {
+            // The old table is still in place; only the new row has to go.
+            delete[] created;
             return false;
         }
-    }
-    delete[] m_ppChannelDWords;
-    m_ppChannelDWords = table;
-    m_ulChannels = wanted;
+        std::copy(m_ppChannelDWords, m_ppChannelDWords + m_ulChannels, table);
+        delete[] m_ppChannelDWords;
+        m_ppChannelDWords = table;
+        m_ulChannels = wanted;
+    }
+    m_ppChannelDWords[row] = created;
     return true;
 }
 
 void DrvBase::FreeChannels() {
     std::lock_guard<platform::RecursiveMutex> lock(m_CritSect);
+    // The entry of a row that was never created is null, and delete[] ignores it.
     for (std::uint32_t row = 0; row < m_ulChannels; ++row) delete[] m_ppChannelDWords[row];
     delete[] m_ppChannelDWords;
     // Null and 0 together describe an empty table, so a later AddChannel can start again and a
